The hardening tests can pass without having learnt anything. When readelf fails, is killed, or finds no table of the kind asked for in the file, its output is used as if it were a proper answer, and a check that something is absent then succeeds. The same goes for a static program without a symbol table, for an RPATH or RUNPATH line whose value cannot be read, and for GNU_STACK flags other than the expected read-write. Such cases should fail the test with a message that says what went wrong. Programs that are built correctly must still pass.

The `readelf` helper runs the tool and returns `r.out + r.err`. It never looks at `r.exitStatus`, although `ChildResult` carries it and documents -1 for a child killed by a signal. Whatever text comes back is treated as a description of the binary, whether it is a full listing, a single error message or an empty string.

That does no harm to a check that a string is present, because an error message lacks the string and the check fails. It matters for a check that a string is absent, because a failed run satisfies that one. A hardening test has a good number of the second sort by nature: no RPATH, no executable stack, no forbidden symbol. Those are the checks that I want to stop passing by accident.

`symbolNames` shows how the mistake spreads. It decides that a program is static when `readelf -l` prints no `INTERP`. If that run fails, there is no `INTERP` in its output either, so the file counts as static. The following listing then probably fails too, and the function returns an empty set, in which no forbidden name can be found.

The natural place for the remedy is `readelf` itself, since it is the one function that holds the `ChildResult`. Checking at each call site would mean repeating the condition, and the next test somebody writes would forget it. I add a function `checkAnswer` that takes the option, the file and the result, and let `readelf` call it before it returns. The returned text stays `r.out + r.err`, so the callers search the same string as before.

The exit status alone is not enough. When a file has no dynamic section, readelf says so in a sentence and, as far as I know, still exits with 0. I therefore also look for the heading that opens each table: `ELF Header:` for `-h`, `Program Headers:` for `-l`, `Dynamic section at offset` for `-d`, and `Symbol table '` for both symbol options. The environment sets `LC_ALL=C`, so these texts are not translated. An option without an entry in `kHeadings` is a failure as well, which forces whoever uses a new option to name its heading.

I considered treating any output on standard error as a failure, and decided against it. readelf can print a warning about something harmless and still produce a complete listing, and a test that breaks on a warning would depend on the binutils version. The status and the heading together say that the table was printed, which is what the checks rely on.

The failure is reported with `ADD_FAILURE`, not with a fatal assertion. `readelf` returns a `std::string`, and the fatal macros of GoogleTest only work in functions that return void. A non-fatal failure also lets a test continue with the other binaries. The cost is that one broken run may bring some follow-up failures, but the first message names the call and prints what readelf wrote to standard error.

As an example, take `readelf("-d", "/nonexistent/program")`. Today it returns only the error message, and `dynamicPath` on that text with the tag `RPATH` gives false, just as it does for a correct launcher. With the change the same call records a failure that starts with `readelf -d /nonexistent/program: exit status`, followed by the status and the signal. The later false result can then no longer turn into a passing test.

A static program that has been stripped is a separate case. readelf succeeds on it, and a static position-independent file may still carry a small `.dynsym`, so the general heading can be there although the useful names are gone. In `symbolNames` I therefore ask for `Symbol table '.symtab'` when the file is static. The caller probably notices some stripped files through a symbol it expects, but it would blame the wrong cause. For a file with an interpreter nothing more is asked, because there the dynamic symbols are the ones being read.

`dynamicPath` has its own version of the problem. It returns false when no line has the tag, and it also returns false when the line is there but has no brackets. For a check that RPATH is absent, these two mean opposite things. readelf probably prints a bare number when the string offset is invalid, so a line such as `(RPATH) 0x1f4` is conceivable, and today it counts as no RPATH at all. With the change the function still returns false, but it records a failure that quotes the line.

The same condition misses brackets in the wrong order. With `]/opt/lib[`, `close` is smaller than `open`, so `close - open - 1` wraps around to a huge `size_t`, and `substr` returns everything after the `[`. In this example that is an empty list, which would be stored as one empty entry. I add `close < open` to the condition, so this line is reported together with the other unreadable ones.

The stack check is the last place. It only rejects a `GNU_STACK` line that contains `RWE`. A line with the flags `R E` describes an executable stack too, yet it passes today because the three letters are not adjacent. I keep the existing expectation and add a second one, that the line contains ` RW ` with a space on both sides. A normal line ends in something like `RW  0x10` and satisfies both. `R E` fails the new expectation, and so does a line whose flags column is missing.

These guards need tests of their own, because on a healthy build none of them ever fires. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header is included. One test calls `readelf` on a path that does not exist and on `/dev/null`, and expects only the start of the message, since the wording of readelf and perhaps its status vary by version. Another passes hand-made `ChildResult` values to `checkAnswer`: a polite sentence without a table, a proper heading, and that same heading from a child killed by signal 9.

The third test feeds text to `dynamicPath`. It pins down that an absent tag is still quietly false, that three malformed values are each reported, and that `[$ORIGIN:]` still yields `$ORIGIN` and an empty entry. That last case matters because the empty entry stands for the working directory and must not get lost. What remains to be confirmed is that readelf exits with 0 and prints these headings for the real binaries. I expect so, because the checks for required strings already depend on the same listings.

@@ -5,6 +5,7 @@
 // through RUNPATH $ORIGIN and nothing relative; the musl launchers carry no
 // glibc, no C++ runtime, and cqev no crypto.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 
 #include <set>
@@ -17,7 +18,42 @@
 
 namespace {
 
-// What readelf -W prints for one option, its messages included.
+// The text that opens the table readelf prints for an option.
+struct Heading {
+    const char *option;
+    const char *text;
+};
+
+const Heading kHeadings[] = {
+    {"-h", "ELF Header:"},
+    {"-l", "Program Headers:"},
+    {"-d", "Dynamic section at offset"},
+    {"-s", "Symbol table '"},
+    {"--dyn-syms", "Symbol table '"},
+};
+
+// Fails the test when r is no answer of readelf to option: it did not end
+// well, or printed no table of the kind asked for. Several checks here look
+// for what must be absent, and from an empty answer everything is.
+void checkAnswer(const std::string &option, const std::string &file, const ChildResult &r)
+{
+    std::string call = "readelf " + option + " " + file;
+    if (r.exitStatus != 0) {
+        ADD_FAILURE() << call << ": exit status " << r.exitStatus << ", signal " << r.termSignal << "\n" << r.err;
+        return;
+    }
+    for (const Heading &h : kHeadings) {
+        if (option != h.option)
+            continue;
+        if (r.out.find(h.text) == std::string::npos)
+            ADD_FAILURE() << call << ": no \"" << h.text << "\" in the answer:\n" << r.out << r.err;
+        return;
+    }
+    ADD_FAILURE() << call << ": no heading known for this option";
+}
+
+// What readelf -W prints for one option, its messages included. An answer
+// that tells nothing about the file fails the test.
 std::string readelf(const std::string &option, const std::string &file)
 {
     ProgramRun run;
@@ -25,6 +61,7 @@
     run.exe = "/usr/bin/readelf";
     run.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
     ChildResult r = runProgram(run);
+    checkAnswer(option, file, r);
     return r.out + r.err;
 }
 
@@ -47,7 +84,12 @@
 std::set<std::string> symbolNames(const std::string &file)
 {
     bool isStatic = readelf("-l", file).find("INTERP") == std::string::npos;
-    std::istringstream lines(readelf(isStatic ? "-s" : "--dyn-syms", file));
+    std::string table = readelf(isStatic ? "-s" : "--dyn-syms", file);
+    // A stripped static program has lost its names: that a forbidden one is
+    // not among them would tell nothing.
+    if (isStatic && table.find("Symbol table '.symtab'") == std::string::npos)
+        ADD_FAILURE() << file << " is static and has no .symtab:\n" << table;
+    std::istringstream lines(table);
     std::set<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         // Num: Value Size Type Bind Vis Ndx Name
@@ -71,8 +113,11 @@
             continue;
         size_t open = line.find('[');
         size_t close = line.rfind(']');
-        if (open == std::string::npos || close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            // A line that cannot be read is not an absent one.
+            ADD_FAILURE() << "no [path] in the " << tag << " line:\n" << line;
             return false;
+        }
         std::string list = line.substr(open + 1, close - open - 1);
         entries.clear();
         size_t at = 0;
@@ -89,6 +134,42 @@
 }
 
 } // namespace
+
+TEST(Hardening, FileThatReadelfCannotReadFailsTheTest)
+{
+    for (const char *file : {"/nonexistent/program", "/dev/null"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NONFATAL_FAILURE(readelf("-d", file), std::string("readelf -d ") + file);
+    }
+}
+
+TEST(Hardening, AnswerWithoutTheTableAskedForFailsTheTest)
+{
+    ChildResult r;
+    r.exitStatus = 0;
+    r.out = "\nThere is no dynamic section in this file.\n";
+    EXPECT_NONFATAL_FAILURE(checkAnswer("-d", "program", r), "Dynamic section at offset");
+    r.out = "\nDynamic section at offset 0x2dc8 contains 27 entries:\n";
+    checkAnswer("-d", "program", r);
+    // The same text from a readelf that was killed may be cut short.
+    r.exitStatus = -1;
+    r.termSignal = 9;
+    EXPECT_NONFATAL_FAILURE(checkAnswer("-d", "program", r), "signal 9");
+}
+
+TEST(Hardening, RunPathLineThatCannotBeReadIsNotAnAbsentOne)
+{
+    std::vector<std::string> entries;
+    EXPECT_FALSE(dynamicPath(" 0x1 (NEEDED) Shared library: [libc.so.6]\n", "RPATH", entries));
+    for (const char *value : {"0x1f4", "Library rpath: [/opt/lib", "Library rpath: ]/opt/lib["}) {
+        SCOPED_TRACE(value);
+        std::string dyn = std::string(" 0xf (RPATH) ") + value + "\n";
+        EXPECT_NONFATAL_FAILURE(dynamicPath(dyn, "RPATH", entries), "RPATH line");
+    }
+    // An empty entry is read as one: it stands for the working directory.
+    ASSERT_TRUE(dynamicPath(" 0xf (RPATH) Library rpath: [$ORIGIN:]\n", "RPATH", entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"$ORIGIN", ""}));
+}
 
 TEST(Hardening, ProgramsArePieWithFullRelroAndNoExecutableStack)
 {
@@ -110,6 +191,8 @@
         ASSERT_NE(stack, std::string::npos);
         std::string stackLine = segments.substr(stack, segments.find('\n', stack) - stack);
         EXPECT_EQ(stackLine.find("RWE"), std::string::npos) << stackLine;
+        // Nor any other flags, such as "R E", or none that can be read.
+        EXPECT_NE(stackLine.find(" RW "), std::string::npos) << stackLine;
     }
 }
 
